MsgBox is the path every message and question takes, including questions a file can raise again and again, yet it does avoidable work on each call. The elided text and title are copied again before an installed responder gets them. A real box takes its text before being told it is plain, so the text is handled twice. FileDialog has smaller waste of the same sort in its preset path and in checking the chosen file. Please cut this repeated work. Answers, wording, buttons, defaults and returned paths must stay as they are.

MsgBox is the part of this code most likely to run many times in a row. The comment beside the default button says why: a question with YesNoDefaultNo is one that a file may bring up again and again. The benchmarks and many tests also install a prompt responder, so there a call is just the preparation of the texts and one call of the responder, with the KeyboardReturn and the open-box count around them. That makes the preparation worth trimming, even though one prompt is cheap.

At present MsgBox stores the results of ElideMessage and ElideForDisplay in two const strings, shown and shownTitle. When a responder is installed, it builds PromptRequest{shown, shownTitle, buttons} from them. Because both are const named objects, each is copied into the request, although nothing uses the originals afterwards on that route. The elided text therefore exists twice for every answered prompt.

Take a message of 200 characters with the title "Orvalon". ElideMessage returns a string that needs a heap buffer, and building the request allocates a second buffer and copies the text into it. The title is short enough for the usual small string buffer, so its copy costs little. If the request is initialized directly from the two function results, each string is constructed in place as a member. The responder then reads the same text, title and buttons, and the second buffer is gone.

Moving from shown and shownTitle would also avoid the copy, but both would have to stop being const, and the code after the responder check would still need them intact. I prefer to have one const PromptRequest that both routes read. The responder receives it by reference, as it does now, and the real box gets the same object. That calls for a small function that asks in a real box, which I name AskInBox. MsgBox keeps its signature, and it still creates the KeyboardReturn first, so the keyboard is handed back for both routes as before.

The second cost is in the real box. The QMessageBox constructor receives the text while the label is still in its default automatic format, and only afterwards does the code call setTextFormat(Qt::PlainText). In the automatic format Qt examines the text to decide whether it looks like markup. The later change of format then makes the label set the same text again.

A message such as "Class <b>dust</b> is unknown." shows the worst case. With the present order the label takes it for rich text and prepares it as HTML, and then drops that result once the format becomes plain. If the box is created empty, given the plain format and only then the text, the label handles the message once. In both cases the user sees the tags literally.

For that order I use the constructor that takes only the parent, followed by setIcon, setWindowTitle, setTextFormat, setText and setStandardButtons. These are the public setters for the values the longer constructor accepts. The icon still depends on whether the buttons are MsgButtons::Ok, and the default and escape buttons are still set after the standard buttons exist, which setDefaultButton requires. The box remains behind a QPointer, because its owner may delete it while it is open. Keeping one box alive between prompts would save more, but it would clash with that ownership and carry state from one question to the next, so I leave it out.

FileDialog has the same kind of waste on a smaller scale. When the request has both a directory and a fileName, start + "/" + fileName creates an intermediate QString for each step before the result is assigned back to start. Appending to start avoids those intermediates. With the directory "saves" and the name "run.orvl" both forms give "saves/run.orvl", and with an empty directory both give "run.orvl". The empty check stays on the decoded start, so the slash appears under the same condition.

After the chooser closes, the present loop creates a QFileInfo for the chosen path even when a file is being opened, where !req.save ends the matter without consulting it. With the new condition an open returns its path directly. For a save, the static QFileInfo::exists answers the first question, and Qt documents it as faster than constructing an object to ask. Only when something already has that name do I build a QFileInfo, to get the file name for the question.

I put the existence check and the question in a helper, MayWrite, so that the loop has a single place where it converts and returns the path. The static exists follows symbolic links as the member does, so a link whose target is missing still counts as no file. The question still goes through MsgBox with the same wording, req.title and YesNoDefaultNo. Anything but Yes still falls through to the check of the main window, which decides between showing the chooser again and giving up. The path is a reference into chosen, which is const and lives until the end of that pass of the loop, so the reference stays valid while the question is open.

None of this makes an interactive box noticeably quicker to appear, since creating and showing widgets probably outweighs a string copy by far. The gain is in answered prompts, and in messages whose text looks like markup. I have no measurements, so I claim only that there are fewer copies and less repeated text handling. The existing benchmarks that install a prompt responder are the natural place to measure the effect.

Tests should pin down results rather than allocations. A prompt responder should receive the elided text, the title cut at its first line break and the requested buttons. A real box given markup should report Qt::PlainText and its unaltered text, and one with YesNoDefaultNo should have No as its default button. For a save, a new name should return without a question, while an existing name should ask exactly once, return the path on Yes and come back to the chooser on No while the main window is shown.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include <string_view>
 
@@ -26,16 +27,16 @@
 void SetPromptResponder(PromptResponder r) { Responders.prompt = std::move(r); }
 void SetFileDialogResponder(FileDialogResponder r) { Responders.fileDialog = std::move(r); }
 
-MsgResult MsgBox(const std::string& text, const std::string& title, MsgButtons buttons, QWidget* parent) {
-    const KeyboardReturn back(parent);
-    const std::string shown = ElideMessage(text);
-    const std::string shownTitle = ElideForDisplay(std::string_view(title).substr(0, title.find('\n')));
-    if (Responders.prompt) return AnswerInPlace([&] { return Responders.prompt(PromptRequest{shown, shownTitle, buttons}); });
+namespace {
+
+// Asks the user in a real box. The request's texts are shown as they are:
+// MsgBox has elided them already.
+MsgResult AskInBox(const PromptRequest& request, QWidget* parent) {
     QMessageBox::StandardButtons qb = QMessageBox::Ok;
     // What a box closed without an answer (the program ended meanwhile)
     // says: the answer that does nothing.
     MsgResult none = MsgResult::Ok;
-    switch (buttons) {
+    switch (request.buttons) {
         case MsgButtons::Ok: break;
         case MsgButtons::YesNo:
         case MsgButtons::YesNoDefaultNo:
@@ -56,14 +57,18 @@
             break;
     }
     // Its owner may take it along if it goes while the box is open.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(buttons == MsgButtons::Ok ? QMessageBox::Information : QMessageBox::Question,
-                        QString::fromStdString(shownTitle), QString::fromStdString(shown), qb, parent);
-    // Texts may carry names from someone else's file: never markup.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setIcon(request.buttons == MsgButtons::Ok ? QMessageBox::Information : QMessageBox::Question);
+    box->setWindowTitle(QString::fromStdString(request.title));
+    // Texts may carry names from someone else's file: never markup. The
+    // format is set before the text, so that the label does not look for
+    // markup first and then take the same text a second time.
     box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(request.text));
+    box->setStandardButtons(qb);
     // A question a file may bring up again and again: the keys pressed
     // without reading answer No.
-    if (buttons == MsgButtons::YesNoDefaultNo) {
+    if (request.buttons == MsgButtons::YesNoDefaultNo) {
         box->setDefaultButton(QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
     }
@@ -81,13 +86,34 @@
     }
 }
 
+// Whether a save may go to path: no file is there yet, or the user agrees to
+// replace it. The file's name is worked out only when there is a question.
+bool MayWrite(const QString& path, const std::string& title, QWidget* parent) {
+    if (!QFileInfo::exists(path)) return true;
+    const std::string question =
+        QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    return MsgBox(question, title, MsgButtons::YesNoDefaultNo, parent) == MsgResult::Yes;
+}
+
+}  // namespace
+
+MsgResult MsgBox(const std::string& text, const std::string& title, MsgButtons buttons, QWidget* parent) {
+    const KeyboardReturn back(parent);
+    // The elided texts are made in the request itself, which the responder
+    // and the real box both read: neither way copies them again.
+    const PromptRequest request{ElideMessage(text),
+                                ElideForDisplay(std::string_view(title).substr(0, title.find('\n'))), buttons};
+    if (Responders.prompt) return AnswerInPlace([&] { return Responders.prompt(request); });
+    return AskInBox(request, parent);
+}
+
 std::string FileDialog(const FileDialogRequest& req, QWidget* parent) {
     const KeyboardReturn back(parent);
     if (Responders.fileDialog) return AnswerInPlace([&] { return Responders.fileDialog(req); });
     QString start = QString::fromStdString(req.directory);
     if (!req.fileName.empty()) {
-        start = start.isEmpty() ? QString::fromStdString(req.fileName)
-                                : start + "/" + QString::fromStdString(req.fileName);
+        if (!start.isEmpty()) start += QLatin1Char('/');
+        start += QString::fromStdString(req.fileName);
     }
     QFileDialog dialog(parent, QString::fromStdString(req.title), start, QString::fromStdString(req.filter));
     dialog.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,11 +126,8 @@
         if (RunModalBox(dialog, parent) != QDialog::Accepted) return {};
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return {};
-        const QFileInfo file(chosen.first());
-        if (!req.save || !file.exists()) return chosen.first().toStdString();
-        const std::string question = file.fileName().toStdString() + " already exists.\nDo you want to replace it?";
-        if (MsgBox(question, req.title, MsgButtons::YesNoDefaultNo, parent) == MsgResult::Yes)
-            return chosen.first().toStdString();
+        const QString& path = chosen.first();
+        if (!req.save || MayWrite(path, req.title, parent)) return path.toStdString();
         // A No is the way back to the chooser, unless the program is ending.
         const QWidget* main = Windows().Main();
         if (!main || !main->isVisible()) return {};
